When no core passes and the text listing of the cores command is not asked to show rejected ones, it prints nothing, and only the exit code hints at why. Tell the user on the error stream that no core passes, and how many failed for each reason. Standard output and exit codes must stay as they are.

The text listing adds a line for a verdict only when its fault is `CoreFault::None` or when `options.all` is set. If every core is rejected and `options.all` is off, `text` stays empty and `out << text` writes nothing. The command then returns `kExitCoreRejected`, but someone at a terminal sees only a blank result, which looks the same as a command that did no work.

I want a single line for that case, and it belongs on `err`. Scripts that read the listing from `out` expect one core per line, and a sentence there would look like a core. The condition can simply be `text.empty()`: once the loop has run over at least one verdict, `text` is empty exactly when nothing passed and `options.all` is off. With `options.all` set, the rejected cores are listed with their reasons, so the extra line would only repeat them. I considered naming the largest core product beside the required one, but a core can also be rejected for its stack ratio. The largest product might then exceed the requirement and the message would mislead. Counting the verdicts by fault stays correct in both situations.

Take three verdicts, two with `CoreFault::Product` and one with `CoreFault::StackRatio`, and `options.all` off. At present both streams get nothing from this code and the result is `kExitCoreRejected`. With the change `out` still gets nothing, while `err` gets "Ни один сердечник не проходит. Мало произведение: 2, y1/y больше 3: 1." and the result is the same. If one of the three passes instead, its line goes to `out` and `err` gets no summary.

A test should pin down the empty `out`, the summary with its two counts and the unchanged exit code when all cores fail. It should also check that the summary is absent with `options.all` set and when at least one core passes. An existing test that expects an empty error stream for a fully rejected listing would conflict with this, which still has to be checked.

@@ -77,6 +77,18 @@
   return line + WordsOf(verdict.fault).text;
 }
 
+// Goes to the error stream when the text listing comes out empty, so that the silence is not taken
+// for a command that did nothing. The rejected cores are counted by fault, because the remedy
+// differs: a larger core for the product, a thinner stack for the ratio.
+std::string NonePassesLine(const std::vector<CoreVerdict>& verdicts) {
+  const auto countOf = [&verdicts](CoreFault fault) {
+    const auto hasFault = [fault](const CoreVerdict& verdict) { return verdict.fault == fault; };
+    return std::to_string(std::count_if(verdicts.begin(), verdicts.end(), hasFault));
+  };
+  return "Ни один сердечник не проходит. Мало произведение: " + countOf(CoreFault::Product) +
+         ", y1/y больше 3: " + countOf(CoreFault::StackRatio) + ".\n";
+}
+
 }  // namespace
 
 std::vector<CoreVerdict> CheckCatalogueCores(const DesignFile& file, CoreShapeFilter shape) {
@@ -153,6 +165,9 @@
     for (const CoreVerdict& verdict : verdicts)
       if (verdict.fault == CoreFault::None || options.all) text += VerdictLine(verdict) + "\n";
     out << text;
+    // Empty only when no core passes and the rejected ones were not asked for. The note stays off
+    // the standard output, where every line is a core.
+    if (text.empty()) err << NonePassesLine(verdicts);
   }
   return anyPasses ? kExitSuccess : kExitCoreRejected;
 }
